The choice of weapon animation by stance is spread through SoldierBrain as nested conditionals. Firing, secondary fire, reloading, cocking, grenade throws and aiming each spell out their own stance tests, and the side aim is written out twice. It is hard to see what a prone soldier plays, and a new or corrected state name means hunting through several functions. Bring these choices together in one place, laid out by stance like the movement animations already are. Every soldier must keep playing exactly the animations it plays today, including when both side-aim flags are set.

The weapon animations of a soldier depend on stance, and partly on the side-aim flags, but that dependency is written again at each point of use. In playActionAnimation the firing gestures use an if chain over the three stances with nested conditionals for the sides. Secondary fire, reload and cocking each have a three-way conditional, and the grenade has a two-way one. In updateIdle the aim pose is another if chain, and the side aim is a nested test that appears again almost word for word at the end of updateAnimation.

The cost is mostly in reading and maintenance. To answer what a prone body plays, I have to work out which branch is the fallback in each expression, and the fallback is not always the prone one. For the grenade, anything that is not crouching takes standingAimGrenadeThrow. For the side aim, anything that is not standing takes the crouching pose. Those are real decisions about prone bodies, but today they only show as the else branch of a test about something else.

The movement animations in this file already use small arrays indexed by style, with styleIndex guarding the index. I want the weapon poses to follow the same pattern: one array per use, with three entries in the order of BodyStance, where standing is 0, crouching is 1 and prone is 2. Each array reads as one row of facts, and the borrowed entries become explicit. The prone entries of aimLeftNames and aimRightNames are the crouching states, and the prone entry of grenadeNames is the standing throw.

I considered a struct per stance with one field for each use. It would group everything a prone body does, but each of the three rows would need ten names in a fixed position, and swapping two neighbouring names would compile without complaint. Three-entry arrays with a descriptive name each are harder to get wrong, and they match the tables the file already has. A map keyed by gesture and stance would be heavier than the problem deserves, since all the names are known at compile time.

The helper that picks an entry has to be careful with its fallback. Secondary fire, reload, cocking and the plain aim all send any stance other than standing or crouching to the prone state, so poseFor does the same. The side aim and the grenade also fit this rule, because their prone entries hold exactly the state the present else branch gives. No index outside the three entries can therefore reach an array through poseFor.

The firing gestures are the exception. Their if chain names all three stances and has no else, so a stance outside them leaves state null while the shot itself is still requested further down. The stance setter is documented to leave the stance alone when given a value outside 0 to 2, so this case probably never arises in play. Still, I prefer to keep it, so firePose returns null for such a stance and the caller plays nothing.

The second subtlety is which side wins when both side-aim flags are set. The firing code tests the right side first, while the side aim tests the left side first. A standing body with both flags therefore holds aimLeft and fires with fireRight. That looks odd, but nothing here says which order was intended, and the aim order is stated outright in the comment in updateAnimation. Changing either would alter what a body plays, so I keep both orders and put the two helpers next to each other, where the difference is easy to notice.

Take a crouching soldier with only actionFlagAimLeft set, whose action sends gestureFire. Today right is false and left is true, the stance matches stanceCrouch, and the nested conditional gives crouchingFireLeft. With the tables, firePose finds the stance in range, skips the right flag, and returns entry 1 of fireLeftNames, which is again crouchingFireLeft. The value then goes through playAnim as before, so a body without that state still gets a null result.

Now take a prone soldier with the same flag. Firing today gives proneFire whatever the side flags say, because the prone branch does not look at them. In fireLeftNames and fireRightNames, entry 2 is proneFire, so the result matches. The side aim for the same body today gives crouchAimLeft, since it only asks whether the body stands, and entry 2 of aimLeftNames is crouchAimLeft. A prone reload gives proneReload before and after.

Both users of the side aim need to know whether there is a side aim at all, not only its name. In updateIdle a side aim ends the choice of idle, and in updateAnimation its absence lets a moving body leave the second layer. If sideAimPose returns null when neither flag is set, one call answers both questions, and the two conditions cannot drift apart. The else branch in updateAnimation, with its gait test and the call to leaveSecondLayer, keeps its meaning.

A stopped body with a side aim has it requested twice in a tick, once by updateIdle and once at the end of updateAnimation. I am tempted to drop one request, but whether a repeated playState is entirely without effect depends on the animation logic, and I would have to check that first. This work is about where the names are chosen, so both requests stay. The order of the checks in updateIdle also stays: side aim, then turning in place, then aiming.

The mounted gun does not belong in a stance table. In the aiming branch, bodyMountedGun outranks the stance and gives turretAim, so I keep that test at the call and only hand the remaining cases to aimNames. Likewise, bodyReload and bodyCock must still run before their animations are requested, because the body reloads or cocks even when it lacks the matching state. The tables replace only the choice of name, never the side effects around it.

The helpers can live in the unnamed namespace as free functions, because they need only the flags and the stance. That leaves the class declaration alone, and callers of createSoldierBrain see the same brain as before. The locals that stored whether the body was crouching or standing lose their purpose once the tables make that decision, so they go too. The constants already serve as compile-time table entries for movement, so the new arrays can be constexpr in the same way.

A test should fix the full grid, since that is what the tables now state: each of the three stances with no side flag, left only, right only and both, for firing and for the side aim. The cases most worth having are prone with a side flag, which gives proneFire and a crouching side aim, and standing with both flags, which gives fireRight and aimLeft. One case for the prone grenade throw pins the borrowed standing state. SoldierAnimationTest already builds a plain soldier brain on a body, so it is probably the natural home for these.

@@ -48,6 +48,54 @@
 // more falls back to 0, the normal style.
 std::uint16_t styleIndex(std::uint16_t style) {
     return style < 4 ? style : 0;
+}
+
+// Weapon poses by stance: standing, crouching, prone, in the order of BodyStance. Where the body
+// has no state of its own for a stance, the entry repeats the one it borrows.
+constexpr const char* aimNames[3] = {animstate::aim, animstate::crouchAim, animstate::proneIdle};
+// A prone body borrows the crouching side aims.
+constexpr const char* aimLeftNames[3] = {animstate::aimLeft, animstate::crouchAimLeft,
+                                         animstate::crouchAimLeft};
+constexpr const char* aimRightNames[3] = {animstate::aimRight, animstate::crouchAimRight,
+                                          animstate::crouchAimRight};
+// Prone fire is the same to every side.
+constexpr const char* fireNames[3] = {animstate::fire, animstate::crouchingFire, animstate::proneFire};
+constexpr const char* fireLeftNames[3] = {animstate::fireLeft, animstate::crouchingFireLeft,
+                                          animstate::proneFire};
+constexpr const char* fireRightNames[3] = {animstate::fireRight, animstate::crouchingFireRight,
+                                           animstate::proneFire};
+constexpr const char* fireSecondaryNames[3] = {animstate::fireSecondary, animstate::crouchingFireSecondary,
+                                               animstate::proneFireSecondary};
+constexpr const char* reloadNames[3] = {animstate::standReload, animstate::kneelReload,
+                                        animstate::proneReload};
+constexpr const char* cockNames[3] = {animstate::standCock, animstate::kneelCock, animstate::proneCock};
+// A prone body borrows the standing throw.
+constexpr const char* grenadeNames[3] = {animstate::standingAimGrenadeThrow,
+                                         animstate::crouchingIdleGrenadeThrow,
+                                         animstate::standingAimGrenadeThrow};
+
+// The stance's entry of a weapon pose table; any stance but standing and crouching takes the prone
+// one, which also keeps the index inside the table.
+const char* poseFor(const char* const (&names)[3], std::int32_t stance) {
+    if (stance != stanceStand && stance != stanceCrouch)
+        stance = stanceProne;
+    return names[stance];
+}
+
+// The firing pose; right wins when both side flags are set. Null for a stance outside the three.
+const char* firePose(std::uint16_t flags, std::int32_t stance) {
+    if (stance < stanceStand || stance > stanceProne)
+        return nullptr;
+    if (flags & actionFlagAimRight)
+        return fireRightNames[stance];
+    return (flags & actionFlagAimLeft) ? fireLeftNames[stance] : fireNames[stance];
+}
+
+// The side aim's pose, null without a side flag. Unlike firePose, left wins when both are set.
+const char* sideAimPose(std::uint16_t flags, std::int32_t stance) {
+    if (flags & actionFlagAimLeft)
+        return poseFor(aimLeftNames, stance);
+    return (flags & actionFlagAimRight) ? poseFor(aimRightNames, stance) : nullptr;
 }
 
 // "IdleX" or "FidgetX": variant 0's name with the variant's digit last.
@@ -407,45 +455,29 @@
     if (code < gestureFire || code > gestureFlinch)
         return nullptr;
     const std::int32_t stance = bodyStance(*this);
-    const bool crouching = stance == stanceCrouch;
     AnimState* state = nullptr;
     switch (code) {
     case gestureFire:
-    case gestureFireFlagged: {
-        const bool right = (actionFlags & actionFlagAimRight) != 0;
-        const bool left = (actionFlags & actionFlagAimLeft) != 0;
-        if (stance == stanceCrouch)
-            state = playAnim(right  ? animstate::crouchingFireRight
-                             : left ? animstate::crouchingFireLeft
-                                    : animstate::crouchingFire);
-        else if (stance == stanceProne)
-            state = playAnim(animstate::proneFire);
-        else if (stance == stanceStand)
-            state = playAnim(right ? animstate::fireRight : left ? animstate::fireLeft : animstate::fire);
-        break;
-    }
+    case gestureFireFlagged:
+        if (const char* pose = firePose(actionFlags, stance))
+            state = playAnim(pose);
+        break;
     case gestureTurretFire:
         if (bodyMountedGun(*this))
             state = playAnim(animstate::turretFire);
         break;
     case gestureFireSecondary:
-        state = playAnim(stance == stanceStand    ? animstate::fireSecondary
-                         : stance == stanceCrouch ? animstate::crouchingFireSecondary
-                                                  : animstate::proneFireSecondary);
+        state = playAnim(poseFor(fireSecondaryNames, stance));
         break;
     case gestureReload:
         // The reload is done on the body before the animation is asked for, so a body without the
         // reload state still reloads. Cocking below follows the same order.
         bodyReload(*this);
-        state = playAnim(stance == stanceStand ? animstate::standReload
-                         : crouching           ? animstate::kneelReload
-                                               : animstate::proneReload);
+        state = playAnim(poseFor(reloadNames, stance));
         break;
     case gestureCock:
         bodyCock(*this);
-        state = playAnim(stance == stanceStand ? animstate::standCock
-                         : crouching           ? animstate::kneelCock
-                                               : animstate::proneCock);
+        state = playAnim(poseFor(cockNames, stance));
         break;
     case gestureMelee:
         state = playAnim(animstate::melee);
@@ -454,8 +486,7 @@
                            " seems to have no 'Melee' animation? check alogic file", "\n");
         break;
     case gestureGrenade:
-        state =
-            playAnim(crouching ? animstate::crouchingIdleGrenadeThrow : animstate::standingAimGrenadeThrow);
+        state = playAnim(poseFor(grenadeNames, stance));
         break;
     case gestureFlinch:
         state = playAnim(animstate::flinch);
@@ -569,24 +600,16 @@
     // Comes after the movement choice so that a side aim is played on top of it; left wins when
     // both flags are set. Without a side aim a moving body leaves the second layer, while a
     // stopped body keeps whatever plays there.
-    if (actionFlags & (actionFlagAimLeft | actionFlagAimRight)) {
-        const bool standing = stance == stanceStand;
-        if (actionFlags & actionFlagAimLeft)
-            playAnim(standing ? animstate::aimLeft : animstate::crouchAimLeft);
-        else
-            playAnim(standing ? animstate::aimRight : animstate::crouchAimRight);
+    if (const char* pose = sideAimPose(actionFlags, stance)) {
+        playAnim(pose);
     } else if (gait >= gaitWalk && gait <= gaitRun) {
         logic.leaveSecondLayer();
     }
 }
 
 void SoldierBrain::updateIdle(std::int32_t stance) {
-    const bool standing = stance == stanceStand;
-    if (actionFlags & (actionFlagAimLeft | actionFlagAimRight)) {
-        if (actionFlags & actionFlagAimLeft)
-            playAnim(standing ? animstate::aimLeft : animstate::crouchAimLeft);
-        else
-            playAnim(standing ? animstate::aimRight : animstate::crouchAimRight);
+    if (const char* pose = sideAimPose(actionFlags, stance)) {
+        playAnim(pose);
         return;
     }
     // A body stepping round in place finishes its step first.
@@ -595,14 +618,8 @@
     // Tested before the scripted check, so an aiming body takes its aim pose even while a scripted
     // animation plays.
     if (actionFlags & actionFlagAiming) {
-        if (bodyMountedGun(*this))
-            playAnim(animstate::turretAim);
-        else if (stance == stanceCrouch)
-            playAnim(animstate::crouchAim);
-        else if (standing)
-            playAnim(animstate::aim);
-        else
-            playAnim(animstate::proneIdle);
+        // A mounted gun outranks the stance.
+        playAnim(bodyMountedGun(*this) ? animstate::turretAim : poseFor(aimNames, stance));
         return;
     }
     if (bodyPlaysScripted(*this))
